The payment window tests check what a failed sign or order call shows, but they stop at the failure. They do not show that the player can still get a payment code afterwards, so a regression that leaves the window or the order stuck would go unnoticed. For both payment methods, please cover order calls that fail in an open window and then a working click on the same button. Also cover an order whose sign call failed and which is opened again and reaches its WeChat code. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers, and for failures it names only "the sign and order failures" themselves. The check that closes the order failure test is `EXPECT_EQ(listener_.Calls(), Result(0)) << "no code was shown"`, so that test ends with a window that never produced a code. What a player does next, which is to try again, is not pinned down.

That gap matters because a failed attempt can leave state behind. A window could keep its button without effect, keep the error page for the next opening, or lose the link between a shown code and the status reported to the host. A test that stops at the tip or the error page passes in all three situations. Only a successful attempt after the failure tells them apart.

A successful attempt already has a precise description in `EachMethodShowsItsAddressAsAReadableQrCode`. It checks `pay_source` in the order request, the decoded link, the picture file, both buttons gone, the explanation and the title. Those ten lines sit inside the loop body and depend on a `Case` struct local to that test, so no other test can ask for the same page.

I therefore want the method table at namespace level as `PayMethod` and `kPayMethods`, and the ten checks in a fixture helper called `ExpectCodeShown`. It belongs beside `ExpectNormalPage`, because the two describe the two states of the same page. The alternative is to copy a few of the checks into each new test, but then the recovery tests would accept a weaker page than the first attempt has to show. With the helper, a code after a failure must meet exactly the same demands as a code without one.

Moving the checks must not loosen the existing test. Its loop still runs over the same two methods, with the same button, path, source, texts and titles, and the helper holds the same ten statements. The one rename is the struct field `method`, which becomes `linkMethod`, because `method.method` would read badly in the helper. The loop variable stays `c`, so the trace label and the login around it need no change.

For the order call, I use one window per method. The button is clicked twice while the exchange fails, first without any answer and then with errno 6300, and then a third time against the working server. The window fixture already offers `ExpectClickFails`, which clicks, expects a given text in a tip at the button and points the client back at the server. That is exactly the failing half of this scenario, so I do not write the fault set-up again.

After each failed click the test calls `ExpectNormalPage`. This makes the starting point of the next click explicit: if a refusal had hidden a button or shown the explanation early, the failure would be reported there and not as a confusing click error later. After the third click the test expects the full code page, closes the window and looks at what the listener heard.

Here is the WeChat round with its values. The order number is `cp-retry-1`, the two refusals show the network text and `net::ErrorCodeText(6300)`, and the decoded link must start with the server's base address plus `/pay/qr?order=` and end with `&method=weixin`. Closing must then give the single line `OnPayResult(1, cp-retry-1, gems_60)`. The present order failure test, by contrast, ends with status 0, and nothing requires that status to become 1 once a later click works.

The Alipay round is the same with `cp-retry-2` and a link ending in `&method=alipay`. I give each method its own order number because I do not want the test to depend on whether the server lets one order be placed with both methods. Setting `orderId_` together with `order_.cp_orderid` keeps `Result` correct, since it builds its line from `orderId_`. The listener is cleared at the start of each round, so the line from the first round cannot satisfy or spoil the second.

The sign call needs a different shape, because its failure leads to an error page and not to a tip in a usable window. The player has to close that page and open the same order again. The test does this after a transport failure and after errno 9876, checking each time that `PayDlg_Error` is visible, and then opens the order a third time with the server working normally. That opening must show the normal page, and a click on the first method must lead to its code.

In this test I deliberately keep one order number throughout. A fresh number after the failures would only show that some other order works, while the question is whether the refused one is still usable. The listener is cleared after the two failed openings, because each of them probably reports status 0 on closing. The final comparison is then `Result(1)` alone. One method is enough here, since the choice of method comes after the sign call and the other test covers both buttons.

The order of `UseServer` and closing deserves care. The fixture allows the client to be pointed elsewhere only while no window is in a server call. Once the error page is visible, the sign call has ended, so the switch back is safe at that point. I close the flow by posting `WM_CLOSE` to the background window, which does not depend on the error page having a close button of its own.

There is one limit in the `pay_source` check. The server records the requests it receives, and the one refused with errno 6300 carries the same field, so in the retry test that check alone does not prove that the third click sent anything. The decoded link does, because a link for the method can come only from an answered order call. That is why the recovery tests need the whole helper and not just a look at the request.

The rest is small. The header comment should mention the attempts that follow the failures, so that its summary stays complete. Both new tests log in once with an account of their own and use order numbers that no other test signs, because order numbers belong to the account that signed them first. No program code has to change for this, since the tests describe behaviour that the window should already have.

@@ -1,7 +1,7 @@
 // The payment window end to end against the account server: the signed order's page, each method's
 // QR picture read back with a QR reader, the result the host hears, both timeouts on the virtual
-// clock, the sign and order failures, the payment limit, and a program folder that cannot be
-// written.
+// clock, the sign and order failures and the attempts that follow them, the payment limit, and a
+// program folder that cannot be written.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +20,21 @@
 
 constexpr wchar_t kPay[] = L"PayDlg";
 constexpr wchar_t kNetworkError[] = L"网络错误，请稍后重试!";
+
+// A payment method: its button, its order call, and what the page shows together with its code.
+struct PayMethod {
+  const char* label;
+  const wchar_t* button;
+  const char* path;
+  const char* source;
+  const char* linkMethod;
+  const wchar_t* explain;
+  const wchar_t* title;
+};
+constexpr PayMethod kPayMethods[] = {
+    {"WeChat Pay", L"wechatpay_btn", "/order/weixin", "native", "weixin", L"请使用微信扫描二维码支付", L"微信支付"},
+    {"Alipay", L"alipay_btn", "/order/alipay", "wap", "alipay", L"请使用支付宝扫描二维码支付", L"支付宝支付"},
+};
 
 class CPayWndTest : public AccountWindowsTest {
  protected:
@@ -80,6 +95,21 @@
     EXPECT_FALSE(Read(window, L"ScanPayExplain").visible);
   }
 
+  // The page once `method` was chosen: the server's address for it as a readable code stored in the
+  // program folder, the texts of the method, and the buttons gone.
+  void ExpectCodeShown(HWND window, const PayMethod& method) {
+    EXPECT_EQ(FormField(method.path, "pay_source"), method.source);
+    const std::string link = ShownLink(window);
+    EXPECT_EQ(link.rfind(Server().BaseUrl() + "/pay/qr?order=", 0), 0u) << link;
+    EXPECT_TRUE(link.ends_with(std::string("&method=") + method.linkMethod)) << link;
+    EXPECT_EQ(base::WideToUtf8(Read(window, L"QRCode").bkImageFile), ProgramPicture());
+    EXPECT_FALSE(Read(window, L"wechatpay_btn").visible);
+    EXPECT_FALSE(Read(window, L"alipay_btn").visible);
+    EXPECT_EQ(Read(window, L"ScanPayExplain").text, method.explain);
+    EXPECT_TRUE(Read(window, L"ScanPayExplain").visible);
+    EXPECT_EQ(Read(window, L"pay_title").text, method.title);
+  }
+
   // The listener's line for this test's order.
   [[nodiscard]] std::vector<std::string> Result(int status) const {
     return {"OnPayResult(" + std::to_string(status) + ", " + orderId_ + ", gems_60)"};
@@ -110,21 +140,8 @@
 // Each method: the server's address for it as a QR picture the reader decodes exactly, the texts of
 // the method, the buttons gone; closing then reports that a code was shown.
 TEST_F(CPayWndTest, EachMethodShowsItsAddressAsAReadableQrCode) {
-  struct Case {
-    const char* label;
-    const wchar_t* button;
-    const char* path;
-    const char* source;
-    const char* method;
-    const wchar_t* explain;
-    const wchar_t* title;
-  };
-  const Case cases[] = {
-      {"WeChat Pay", L"wechatpay_btn", "/order/weixin", "native", "weixin", L"请使用微信扫描二维码支付", L"微信支付"},
-      {"Alipay", L"alipay_btn", "/order/alipay", "wap", "alipay", L"请使用支付宝扫描二维码支付", L"支付宝支付"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const PayMethod& c : kPayMethods) {
     SCOPED_TRACE(c.label);
     ASSERT_NO_FATAL_FAILURE(LogInPayer("payQr0" + std::to_string(++n)));
     base::CopyToFixedField(order_.cp_orderid, 128, base::Utf8ToUtf16("cp-qr-" + std::to_string(n)), 127);
@@ -133,16 +150,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(driver_.Click(window, c.button));
     ASSERT_TRUE(driver_.PumpUntilIdle());
-    EXPECT_EQ(FormField(c.path, "pay_source"), c.source);
-    const std::string link = ShownLink(window);
-    EXPECT_EQ(link.rfind(Server().BaseUrl() + "/pay/qr?order=", 0), 0u) << link;
-    EXPECT_TRUE(link.ends_with(std::string("&method=") + c.method)) << link;
-    EXPECT_EQ(base::WideToUtf8(Read(window, L"QRCode").bkImageFile), ProgramPicture());
-    EXPECT_FALSE(Read(window, L"wechatpay_btn").visible);
-    EXPECT_FALSE(Read(window, L"alipay_btn").visible);
-    EXPECT_EQ(Read(window, L"ScanPayExplain").text, c.explain);
-    EXPECT_TRUE(Read(window, L"ScanPayExplain").visible);
-    EXPECT_EQ(Read(window, L"pay_title").text, c.title);
+    ExpectCodeShown(window, c);
     ASSERT_TRUE(driver_.Click(window, L"close_btn"));
     ASSERT_TRUE(flow_->Join());
     EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnPayResult(1, cp-qr-" + std::to_string(n) + ", gems_60)"});
@@ -268,6 +276,60 @@
   EXPECT_EQ(listener_.Calls(), Result(0)) << "no code was shown";
 }
 
+// Failed sign calls leave the order usable: opened again, the same order shows its page and a code.
+TEST_F(CPayWndTest, AnOrderWhoseSignCallFailedCanBeOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogInPayer("payAgain1"));
+  for (const bool dropConnection : {true, false}) {
+    SCOPED_TRACE(dropConnection ? "transport failure" : "an errno the table lacks");
+    if (dropConnection) {
+      UseClosedPort();
+    } else {
+      Server().InjectErrno(9876);
+    }
+    HWND window = OpenPay();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Read(window, L"PayDlg_Error").visible);
+    UseServer();
+    kit::PostMessageW(BackgroundWindow(), kit::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(flow_->Join());
+  }
+  listener_.Clear();
+  HWND window = OpenPay();
+  ASSERT_NE(window, nullptr);
+  ExpectNormalPage(window);
+  ASSERT_TRUE(driver_.Click(window, kPayMethods[0].button));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ExpectCodeShown(window, kPayMethods[0]);
+  ASSERT_TRUE(driver_.Click(window, L"close_btn"));
+  ASSERT_TRUE(flow_->Join());
+  EXPECT_EQ(listener_.Calls(), Result(1));
+}
+
+// Failed order calls leave the window usable: the same button then shows its code, and closing
+// reports that code.
+TEST_F(CPayWndTest, TheSameButtonShowsItsCodeAfterFailedOrderCalls) {
+  ASSERT_NO_FATAL_FAILURE(LogInPayer("payRetry1"));
+  int n = 0;
+  for (const PayMethod& method : kPayMethods) {
+    SCOPED_TRACE(method.label);
+    orderId_ = "cp-retry-" + std::to_string(++n);
+    base::CopyToFixedField(order_.cp_orderid, 128, base::Utf8ToUtf16(orderId_), 127);
+    listener_.Clear();
+    HWND window = OpenPay();
+    ASSERT_NE(window, nullptr);
+    ExpectClickFails(window, method.button, true, 0, kNetworkError);
+    ExpectNormalPage(window);
+    ExpectClickFails(window, method.button, false, 6300, net::ErrorCodeText(6300));
+    ExpectNormalPage(window);
+    ASSERT_TRUE(driver_.Click(window, method.button));
+    ASSERT_TRUE(driver_.PumpUntilIdle());
+    ExpectCodeShown(window, method);
+    ASSERT_TRUE(driver_.Click(window, L"close_btn"));
+    ASSERT_TRUE(flow_->Join());
+    EXPECT_EQ(listener_.Calls(), Result(1));
+  }
+}
+
 // Neither the program folder nor the user's cache can take the picture (each path leads through a
 // regular file, which no user, root included, can write beneath): a tip, and the choice stays.
 TEST_F(CPayWndTest, NoWritableFolderForThePictureIsATip) {
